The nested item tests do not call `NestedIsItemNull` or `NestedSetItemNull`, so a fault in either one would pass them unnoticed. Please cover both:

- In query mode they should work on the data rows.
- A null set through a nested child should stay with its parent row, and both calls should answer -5 while the child is busy for another row.
- On a plain report, a null set should empty just that item until a value is set again. A missing row or a null report should be refused.

These calls decide whether a host sees a value or nothing, so their contract needs pinning.

The query mode test reads row 2 as text, checks the codes for a bad row and a bad column, and then checks that query mode is still on. The nested child test renames an employee, makes the child busy for another parent row, and expects -5 from a text read and a text set. Neither test asks whether an item is null or sets one to null. `NestedIsItemNull` and `NestedSetItemNull` are public entries in the same header and promise the same guard, but nothing here holds them to it.

The two entries can go wrong separately from the text ones. `NestedIsItemNull` returns its answer through a pointer and its result code separately, so a wrong answer can come with a good code. If it skipped the step out of query mode, it would look at criteria rows, where an empty cell is stored as null. It would then report a filled data row as null with result 0, and the present checks would still pass.

Query mode therefore gets the sharpest input. Row 2, column 2 holds `d2`, as the department names are built from their numbers. Today only the text read and the size read look at that item. The new check expects result 0 and `isNull` 0, and an empty criteria cell would give 1 instead. After that I set column 1 of row 3 to null and read it back as 1. The existing check on `lxFlag2QueryMode` comes after these calls, so it also shows that they leave query mode on.

In the child test I set column 1 of the active row to null just before the busy block. I use column 1 because the existing lines already use column 2 for the rename, and the two changes should not hide each other. Inside the block both null calls must answer -5, like the text calls beside them. After the block, `isNull` is put back to -1 and the item is read once more. The expected 1 must therefore come from the call and not from a value left over from earlier. This shows that the null came back with parent row 0's data, as the rename does.

The plain report gets a test of its own, because it can go through the whole cycle without a nested child. It first reads the rows as the source gives them: columns 1 and 3 of row 1 hold values, and columns 2 and 3 of row 2 are null. It then sets row 1, column 1 to null. The null check must answer 1, and the formatted read must give -6 and replace the text `old` with an empty one. Row 2, column 1 must still hold its value, which catches a set that reaches past its item. Setting `5` from text makes the item non-null again, and it formats as `5.00`.

I considered adding a null column to the table of cases in the formatted read test. That table only reads, though, and the null set needs a sequence of steps on one report. A small lambda keeps the result code check next to every null read and names the row and column on failure, so the new test stays short without touching the existing table.

The type argument of `NestedSetItemNull` is 12 throughout, and all the columns set to null are long columns. The query mode test already expects `NestedGetColumnType` to give 12 for a long, so I rely on no other type code. I also leave the report's sum out of the null test. The header promises recomputed values for `NestedSetItem`, but for the null set it mentions only the repaint, so an expectation about the sum would be a guess.

For refusals I use the documented codes: -1 for row 5 of the inline report, and -5 for a null report from both entries. I do not check what `isNull` holds after a refusal, because the header does not define it. The opening comment lists what the tests cover, so it has to mention the null state as well. No program code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // mode reads the data rows and leaves query mode on; a nested child answers
 // for parent row 0 and -5 while it is busy for another row; a setter
 // changes the active row's data and the change stays with that row; the
-// formatted read; a set recomputes the report's values.
+// formatted read; an item's null state is read, set and ended by a value;
+// a set recomputes the report's values.
 #include "styles/nested_fixture.h"
 
 #include "data/group_compute.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(NestedGetColumnType(parent, 1), 12);  // long
     EXPECT_EQ(NestedGetItemString(parent, 9, 2, 0, 0, &text), -1);
     EXPECT_EQ(NestedGetItemString(parent, 1, 9, 0, 0, &text), -2);
+    // An empty criteria cell is null; the data row's item is not.
+    int isNull = -1;
+    EXPECT_EQ(NestedIsItemNull(parent, 2, 2, 0, 0, &isNull), 0);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(NestedSetItemNull(parent, 3, 1, 12, 0), 0);
+    EXPECT_EQ(NestedIsItemNull(parent, 3, 1, 0, 0, &isNull), 0);
+    EXPECT_EQ(isNull, 1);
     EXPECT_TRUE(parent->Flag2(lxFlag2QueryMode));
     EXPECT_EQ(NestedGetItemString(nullptr, 1, 1, 0, 0, &text), -5);
 }
@@ -48,15 +56,25 @@
     EXPECT_EQ(NestedGetItemString(child, 1, 2, 0, 0, &text), 0);
     EXPECT_EQ(text, u"renamed");
     EXPECT_EQ(NestedGetItemStatus(child, 1, 2, 0), 1);
+    // So does a null.
+    int isNull = -1;
+    EXPECT_EQ(NestedSetItemNull(child, 1, 1, 12, 0), 0);
+    EXPECT_EQ(NestedIsItemNull(child, 1, 1, 0, 0, &isNull), 0);
+    EXPECT_EQ(isNull, 1);
     {
         LXNestedReport busy(true);
         ASSERT_NE(busy.Activate(parent, 0, 2, object->band, object), nullptr);
         EXPECT_EQ(NestedGetItemString(child, 1, 2, 0, 0, &text), -5);
         EXPECT_EQ(NestedSetItemFromText(child, 1, 2, u"lost", 0), -5);
+        EXPECT_EQ(NestedIsItemNull(child, 1, 1, 0, 0, &isNull), -5);
+        EXPECT_EQ(NestedSetItemNull(child, 1, 1, 12, 0), -5);
         EXPECT_EQ(ChildRowText(child, 0).find("renamed"), std::string::npos);
     }
     EXPECT_EQ(NestedGetItemString(child, 1, 2, 0, 0, &text), 0);
     EXPECT_EQ(text, u"renamed");
+    isNull = -1;
+    EXPECT_EQ(NestedIsItemNull(child, 1, 1, 0, 0, &isNull), 0);
+    EXPECT_EQ(isNull, 1);
 }
 
 // Inline rows: n with a number format, s without a column object, d with
@@ -102,6 +120,37 @@
     EXPECT_EQ(NestedGetItemFormatted(nullptr, 1, 1, 0, &none), -5);
 }
 
+TEST_F(NestedItemsTest, ASetToNullEmptiesTheItemUntilAValueIsSet) {
+    LXInstance* in = RetrievedParent(kFormattedSource, nullptr);
+    ASSERT_NE(in, nullptr);
+    Destroy destroy{in};
+    auto nullState = [in](int32_t row, int column) {
+        int isNull = -1;
+        EXPECT_EQ(NestedIsItemNull(in, row, column, 0, 0, &isNull), 0) << row << " " << column;
+        return isNull;
+    };
+    // The rows as the source gives them.
+    EXPECT_EQ(nullState(1, 1), 0);
+    EXPECT_EQ(nullState(1, 3), 0);
+    EXPECT_EQ(nullState(2, 2), 1);
+    EXPECT_EQ(nullState(2, 3), 1);
+    std::u16string text = u"old";
+    EXPECT_EQ(NestedSetItemNull(in, 1, 1, 12, 0), 0);
+    EXPECT_EQ(nullState(1, 1), 1);
+    EXPECT_EQ(NestedGetItemFormatted(in, 1, 1, 0, &text), -6);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(nullState(2, 1), 0);  // the row below keeps its value
+    EXPECT_EQ(NestedSetItemFromText(in, 1, 1, u"5", 0), 0);
+    EXPECT_EQ(nullState(1, 1), 0);
+    EXPECT_EQ(NestedGetItemFormatted(in, 1, 1, 0, &text), 0);
+    EXPECT_EQ(text, u"5.00");
+    // No such row, no report.
+    int none = -1;
+    EXPECT_EQ(NestedSetItemNull(in, 5, 1, 12, 0), -1);
+    EXPECT_EQ(NestedSetItemNull(nullptr, 1, 1, 12, 0), -5);
+    EXPECT_EQ(NestedIsItemNull(nullptr, 1, 1, 0, 0, &none), -5);
+}
+
 TEST_F(NestedItemsTest, ASetRecomputesTheReportsValues) {
     LXInstance* in = RetrievedParent(kFormattedSource, nullptr);
     ASSERT_NE(in, nullptr);
